The connection dialog tests check only part of what the dialog leaves behind when it does not connect. Cancel is never clicked, closing the window is not tried, and Escape is pressed only in the port field, with no look at the settings file afterwards. Refusals over a blank field and a blank Ping do not check the file or the session either. Please cover these ways of not connecting, so that a half-finished attempt cannot go unnoticed. Also check that a successful connect leaves the login, schema user and service name alone, and that the next dialog opens with the address just used.

The dialog has one good outcome and several bad or neutral ones. It can connect, it can refuse because a field is blank, it can fail to reach the server, it can answer a Ping without an address, and it can be closed. The good outcome is tested for the flag, the session, the visibility, the result and the stored values. The others are tested unevenly, and the unevenness is what I want to remove.

The test for a refused connect is the model. It takes the bytes of the settings file before the dialog exists, presses Connect with port 1, and compares the bytes afterwards. The test for a blank field does not do that: it looks at the box, the focus, Connected and visibility. The Ping test looks only at the last text and the focus. The Escape test looks at visibility, Connected and the result.

A concrete input shows the gap. Take the row with the address "   " and the port "1521". Suppose the dialog stored what was typed before checking it for blanks. The present test would still see one box, the right text, the focus on the address field and Connected false, so it would pass while the file had lost its good address. With the settings "old.host" and "1521" written first and the bytes compared afterwards, the same fault gives the text "the settings file changed" where an empty text is expected, and the row fails.

The same question is asked in many tests: is Connected set, does DM hold an open session, did the file change. I put it into one helper, leftovers, which returns a text naming whatever it finds and an empty text when there is nothing. The existing Connected checks in the blank, refused and repeated-press tests move into it, and so does the byte comparison of the refused test, so none of those checks is lost.

I considered a helper made of QVERIFY lines instead. A failing QVERIFY returns only from the function it stands in, so the calling test would go on unless it asked QTest whether it had already failed. Returning a QString and comparing it in the test keeps the failure in the test's own function, and QCOMPARE prints which of the three conditions was broken.

The session condition needs care. After a refused press, DM may be null or may be a data module without a connection; I do not want the tests to decide between the two. The helper therefore complains only when DM exists and its Conn is connected. Where Connect was never pressed, as in the Escape test, I can ask for more and require DM to be null, because the dialog creates the data module only when it connects.

Every test that uses the helper writes a settings file first and takes the bytes before it builds the dialog. That avoids relying on what settingsBytes gives for a missing file, and it also means that a write made merely by opening the dialog would be caught. The blank-field test now opens over "old.host" and "1521", but its fields are overwritten by typeAddress straight away, so its expectations about message and focus do not depend on the stored values.

Escape should work from wherever the focus is, so I make that test data-driven over the two fields and the three buttons, found by object name. Line edits and push buttons that are not held down leave Escape to their parent, so it should reach the dialog from all five. The typed address is the fixture's own, with blanks around the host and after the port. It would connect if the dialog tried, and it would change the file if the dialog stored it, which makes both kinds of mistake show.

Cancel and the window's close button belong together, because the caller should see the same result from both: the dialog hidden and Rejected returned. TfrmConnection overrides showEvent and keyPressEvent but not closeEvent, so close() goes through QDialog, which rejects. What btCancel is wired to is an inference from its name; it probably rejects or closes, and either gives the same result. It is the one expectation I would check first when running the suite.

Both ways of closing are tried on a fresh dialog and after a refused connect. The second case matters because a failed attempt may already have built a data module, and closing then must not leave a live session or a stored port 1. The boxes are cleared after the refusal, so the following check says that closing itself shows no box.

The test with repeated presses also deserves more. It currently presses Connect twice with port 1 and checks once that Connected is false. The two presses become a loop in which each one must report the refusal and leave nothing behind. After the third press, with the right port, I check that no box was shown and that HOST and PORT in the file are the fixture's address. With port 1 typed first and the real port typed last, the file must hold the real port.

On the successful side, the file holds more than the address. A connect that rewrote the whole DATABASE section would lose the schema user or the service name, and the present test would not see it because it reads only HOST and PORT. I read the login, the schema user and the service name before and after the connect and compare the lists. TSettingsFile supplies their sections and names, so the test does not repeat those strings.

The last gap is the round trip. One test shows that values written by the fixture appear in the fields, and another shows that the dialog writes what was typed, blanks included. Nothing joins the two. The new test connects over an older stored address and opens a second dialog over the same file. If the host is typed as " h ", the file keeps the blanks, and the second dialog must show "h" and put the focus on btConnect, since both values are now stored.

What the tests should pin down is the outcome, not the route. I leave out the order in which two blank fields are reported and the caption of the Ping box, since neither is settled by the checks that exist. For repeated refusals I compare the text after clearing the recorder instead of counting boxes, so the tests do not fix a number that nobody has specified. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * over that file and drives it with clicks and keys. Boxes the dialog shows go to one
  * RecordingMessageBox, installed for the whole run and cleared before each test, so it lists only
  * that test's boxes. Results are read from the Connected flag, the dialog's visibility, the global
- * DM and the settings file read back untrimmed.
+ * DM and the settings file read back untrimmed. Where the dialog must not connect, leftovers
+ * checks that it left no session and no change in the settings file.
  */
 #include "core/settingsfile.h"
 #include "db/tdm.h"
@@ -39,14 +40,24 @@
     void blankFieldIsRefused();
     void refusedConnectLeavesTheSettingsAlone();
     void connectStoresAddressAndPortAsTyped();
+    void nextDialogOpensWithTheAddressConnectedTo();
     void onlyTheLastPressesDataModuleStays();
     void pingWithoutAddressSaysSo();
     void tabRunsThroughFieldsThenButtons();
     void enterInAFieldMovesOnAndConnectsOnlyFromTheButton();
+    void escapeClosesWithoutConnecting_data();
     void escapeClosesWithoutConnecting();
+    void cancelAndWindowCloseDoNotConnect_data();
+    void cancelAndWindowCloseDoNotConnect();
 
 private:
     static void typeAddress(TfrmConnection &dialog, const QString &host, const QString &port);
+    // Types the fixture's address with blanks around it: it would connect, and storing it would
+    // change a file that holds the address without blanks.
+    void typeWorkingAddress(TfrmConnection &dialog) const;
+    // Names what a dialog that must not have connected left behind all the same; empty when it
+    // left nothing. settingsBefore is the settings file as it was before the dialog opened.
+    QString leftovers(const TfrmConnection &dialog, const QByteArray &settingsBefore) const;
 
     RecordingMessageBox *m_box = nullptr;
     std::unique_ptr<TerminalFixture> m_fixture;
@@ -55,6 +66,22 @@
 void TestConnection::typeAddress(TfrmConnection &dialog, const QString &host, const QString &port) {
     dialog.edNetworkAdressOfDbServer->setText(host);
     dialog.edPortOSForExchangeDataWithServer->setText(port);
+}
+
+void TestConnection::typeWorkingAddress(TfrmConnection &dialog) const {
+    typeAddress(dialog, u' ' + m_fixture->host() + u' ', m_fixture->port() + u' ');
+}
+
+QString TestConnection::leftovers(const TfrmConnection &dialog, const QByteArray &settingsBefore) const {
+    QStringList found;
+    if (dialog.Connected)
+        found << QStringLiteral("Connected is set");
+    // A data module without a connection is no leftover: a refused connect may keep one.
+    if (DM && DM->Conn.isConnected())
+        found << QStringLiteral("DM holds an open session");
+    if (m_fixture->settingsBytes() != settingsBefore)
+        found << QStringLiteral("the settings file changed");
+    return found.join(QStringLiteral("; "));
 }
 
 void TestConnection::opensWithStoredValues_data() {
@@ -108,6 +135,8 @@
     QFETCH(QString, port);
     QFETCH(QString, text);
     QFETCH(QString, focus);
+    m_fixture->writeSettings(QStringLiteral("old.host"), QStringLiteral("1521"));
+    const QByteArray before = m_fixture->settingsBytes();
     TfrmConnection dialog;
     m_fixture->showDialog(dialog);
     typeAddress(dialog, host, port);
@@ -122,7 +151,7 @@
     QCOMPARE(m_box->shown().first().caption, QStringLiteral("Сообщение"));
     QCOMPARE(m_box->lastText(), text);
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
-    QVERIFY(!dialog.Connected);
+    QCOMPARE(leftovers(dialog, before), QString());
     QVERIFY(dialog.isVisible());
 }
 
@@ -136,14 +165,22 @@
     QTest::mouseClick(dialog.btConnect, Qt::LeftButton);
 
     QCOMPARE(m_box->lastText(), QStringLiteral("Ошибка при подключении к серверу БД !!!"));
-    QVERIFY(!dialog.Connected);
     QVERIFY(dialog.isVisible());
-    // A byte-for-byte comparison, so a failed connect must write nothing at all to the file.
-    QCOMPARE(m_fixture->settingsBytes(), before);
+    // The file is compared byte for byte, so a failed connect must write nothing at all to it.
+    QCOMPARE(leftovers(dialog, before), QString());
 }
 
 void TestConnection::connectStoresAddressAndPortAsTyped() {
-    m_fixture->writeSettings(QString(), QString());
+    m_fixture->writeSettings(QString(), QString(), QStringLiteral("dealer"));
+    // The settings that a connect has no reason to touch, as the file holds them at the call.
+    const auto otherSettings = [this] {
+        QStringList values;
+        for (const auto key : {TSettingsFile::Key::AuthorizationLogin, TSettingsFile::Key::DatabaseSchemaUser,
+                               TSettingsFile::Key::DatabaseServiceName})
+            values << m_fixture->setting(TSettingsFile::section(key), TSettingsFile::name(key));
+        return values;
+    };
+    const QStringList othersBefore = otherSettings();
     TfrmConnection dialog;
     m_fixture->showDialog(dialog);
     // Spaces around the host and after the port. The connect still works, and setting, which reads
@@ -160,28 +197,60 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_fixture->setting(QStringLiteral("DATABASE"), QStringLiteral("HOST")), typedHost);
     QCOMPARE(m_fixture->setting(QStringLiteral("DATABASE"), QStringLiteral("PORT")), typedPort);
+    QCOMPARE(otherSettings(), othersBefore);
+}
+
+void TestConnection::nextDialogOpensWithTheAddressConnectedTo() {
+    // An older address is stored, so the connect has to replace it rather than add the first one.
+    m_fixture->writeSettings(QStringLiteral("old.host"), QStringLiteral("1521"));
+    {
+        TfrmConnection dialog;
+        m_fixture->showDialog(dialog);
+        typeWorkingAddress(dialog);
+        QTest::mouseClick(dialog.btConnect, Qt::LeftButton);
+        QVERIFY(dialog.Connected);
+    }
+
+    // The file keeps the typed blanks; the next dialog shows the values without them and is ready
+    // to connect.
+    TfrmConnection next;
+    m_fixture->showDialog(next);
+    QCOMPARE(next.edNetworkAdressOfDbServer->text(), m_fixture->host());
+    QCOMPARE(next.edPortOSForExchangeDataWithServer->text(), m_fixture->port());
+    QCOMPARE(next.focusWidget()->objectName(), QStringLiteral("btConnect"));
+    QVERIFY(!next.Connected);
 }
 
 void TestConnection::onlyTheLastPressesDataModuleStays() {
     m_fixture->writeSettings(QString(), QString());
+    const QByteArray before = m_fixture->settingsBytes();
     TfrmConnection dialog;
     m_fixture->showDialog(dialog);
     typeAddress(dialog, m_fixture->host(), QStringLiteral("1"));
-    // Two failed presses in a row leave Connected false. A later press with the right port
-    // connects, and DM then carries the address typed last.
-    QTest::mouseClick(dialog.btConnect, Qt::LeftButton);
-    QTest::mouseClick(dialog.btConnect, Qt::LeftButton);
-    QVERIFY(!dialog.Connected);
+    // Each of two failed presses in a row reports the refusal and leaves nothing behind. A later
+    // press with the right port connects, and DM and the file then carry the address typed last.
+    for (int press = 1; press <= 2; ++press) {
+        m_box->clear();
+        QTest::mouseClick(dialog.btConnect, Qt::LeftButton);
+        QCOMPARE(m_box->lastText(), QStringLiteral("Ошибка при подключении к серверу БД !!!"));
+        QCOMPARE(leftovers(dialog, before), QString());
+    }
+    m_box->clear();
 
     dialog.edPortOSForExchangeDataWithServer->setText(m_fixture->port());
     QTest::mouseClick(dialog.btConnect, Qt::LeftButton);
     QVERIFY(dialog.Connected);
     QVERIFY(DM->Conn.isConnected());
+    QVERIFY(m_box->shown().isEmpty());
+    QCOMPARE(m_fixture->setting(QStringLiteral("DATABASE"), QStringLiteral("HOST")), m_fixture->host());
+    QCOMPARE(m_fixture->setting(QStringLiteral("DATABASE"), QStringLiteral("PORT")), m_fixture->port());
     // The "@host:port:" part of the connect string names the address of the final press.
     QVERIFY(DM->Conn.connectString().contains(u'@' + m_fixture->host() + u':' + m_fixture->port() + u':'));
 }
 
 void TestConnection::pingWithoutAddressSaysSo() {
+    m_fixture->writeSettings(QStringLiteral("old.host"), QStringLiteral("1521"));
+    const QByteArray before = m_fixture->settingsBytes();
     TfrmConnection dialog;
     m_fixture->showDialog(dialog);
     dialog.edNetworkAdressOfDbServer->setText(QStringLiteral("  "));
@@ -191,6 +260,8 @@
     dialog.btPing->click();
     QCOMPARE(m_box->lastText(), QStringLiteral("Сетевой адрес сервера БД не введен !!!"));
     QCOMPARE(dialog.focusWidget(), dialog.edPortOSForExchangeDataWithServer);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(leftovers(dialog, before), QString());
 }
 
 void TestConnection::tabRunsThroughFieldsThenButtons() {
@@ -241,16 +312,70 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestConnection::escapeClosesWithoutConnecting_data() {
+    QTest::addColumn<QString>("from");
+    // The widgets that take Tab focus, by object name.
+    QTest::newRow("address field") << "edNetworkAdressOfDbServer";
+    QTest::newRow("port field") << "edPortOSForExchangeDataWithServer";
+    QTest::newRow("Connect") << "btConnect";
+    QTest::newRow("Cancel") << "btCancel";
+    QTest::newRow("Ping") << "btPing";
+}
+
 void TestConnection::escapeClosesWithoutConnecting() {
+    QFETCH(QString, from);
     m_fixture->writeSettings(m_fixture->host(), m_fixture->port());
-    TfrmConnection dialog;
-    m_fixture->showDialog(dialog);
-    // Escape in a field closes the dialog as rejected, even though the stored address and port
-    // would connect.
-    QTest::keyClick(dialog.edPortOSForExchangeDataWithServer, Qt::Key_Escape);
+    const QByteArray before = m_fixture->settingsBytes();
+    TfrmConnection dialog;
+    m_fixture->showDialog(dialog);
+    typeWorkingAddress(dialog);
+    auto *widget = dialog.findChild<QWidget *>(from);
+    QVERIFY(widget);
+    widget->setFocus();
+    // Escape closes the dialog as rejected, even though the typed address and port would connect.
+    QTest::keyClick(widget, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!dialog.Connected);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_box->shown().isEmpty());
+    QCOMPARE(leftovers(dialog, before), QString());
+    // Connect was never pressed, so there is no data module at all.
+    QVERIFY(DM == nullptr);
+}
+
+void TestConnection::cancelAndWindowCloseDoNotConnect_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel") << true << false;
+    QTest::newRow("Cancel after a refused connect") << true << true;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("window closed after a refused connect") << false << true;
+}
+
+void TestConnection::cancelAndWindowCloseDoNotConnect() {
+    QFETCH(bool, byButton);
+    QFETCH(bool, refusedFirst);
+    m_fixture->writeSettings(m_fixture->host(), m_fixture->port());
+    const QByteArray before = m_fixture->settingsBytes();
+    TfrmConnection dialog;
+    m_fixture->showDialog(dialog);
+    if (refusedFirst) {
+        typeAddress(dialog, m_fixture->host(), QStringLiteral("1"));
+        QTest::mouseClick(dialog.btConnect, Qt::LeftButton);
+        QCOMPARE(m_box->lastText(), QStringLiteral("Ошибка при подключении к серверу БД !!!"));
+        QVERIFY(dialog.isVisible());
+        m_box->clear();
+    }
+    typeWorkingAddress(dialog);
+    if (byButton)
+        QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+    else
+        dialog.close();
+
+    // Closing shows no box, and the caller sees the same result either way.
+    QVERIFY(m_box->shown().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(leftovers(dialog, before), QString());
 }
 
 QTEST_MAIN(TestConnection)
